The JPEG decoding tests cover less than they should. The CMYK and YCCK cases are written only in the baseline coding and are never cut short, and the progressive and arithmetic cases store nothing but YCbCr. Greyscale JPEGs, and JPEGs that store red, green and blue directly, have no case that checks their pixels. Check all these colour spaces in baseline, progressive and arithmetic coding, with both correct pixels and refusal at every cut length. Include RGB and YCbCr files with and without the marker that declares the colour transform. Keep every present check.

The JPEG cases vary along two axes, the colour space the file stores and the coding it uses, but they never vary both together. The CMYK test builds a `JpegRecipe` and sets `input`, `stored` and `adobe`. It leaves `progressive` and `arithmetic` at their defaults, which are false, so every ink file is baseline. The cut test does the opposite. Its three JPEG recipes differ only in the coding, and all of them keep the default `stored` value, `JCS_YCbCr`.

Two stored forms are missing from both tests. One is greyscale, where a single component has to fill all three channels. The other is a file that stores R, G and B without a transform. Both are ordinary JPEG files, and a decoder can get either one wrong while every YCbCr and CMYK case still passes. The opening comment speaks of JPEG colour spaces and codings, so these files belong here.

The mistake that a stored RGB case would catch is easy to put in numbers. A pure red block has the samples 255, 0, 0. A decoder that takes them for Y, Cb and Cr computes a red of about 76, a green clamped to 255 and a blue of about 28, which is a bright green. The right pixel is `0xFFFF0000`. The present recipes never store RGB, so nothing in them can tell these two results apart.

The CMYK test also loads its files only whole. Its loop ends in one `expectNear` call, while the cut test follows `expectNear` with `expectEveryCutRefused`. Four-component files probably take a separate conversion path in the decoder, because their inks have to be turned into ARGB. It makes sense to hold that path to the same rule: a shortened file is refused with the texture error and prints nothing.

I want one routine that takes a recipe and a set of colours and does the whole job for each coding. The CMYK test already has the right picture for it: a 16 x 16 image of four 8 x 8 blocks, one colour to each block. A JPEG transforms 8 x 8 blocks, so a flat block aligned to that grid comes back almost exactly, and a tolerance of 3 is enough. A wrong colour conversion then shows clearly and is not hidden by coding loss.

The loop that lays out those blocks sits inside the CMYK test and reads `Ink` directly. I move it into `expectBlocksInEachCoding`, a member of the fixture, because it needs `load` and `expectEveryCutRefused`. It works on a small `JpegBlock` that pairs the encoder's samples with the expected pixel, so it does not care whether a pixel has three samples or four. Its body stands after `expectNear`, which it calls, and the class holds only the declaration.

Another way would be to add rows to the CMYK table with two more booleans for the coding. That would write three stored forms out as nine rows, and the RGB, YCbCr and grey forms would need a second table of the same shape. A short list of codings that the routine walks keeps each table to the colour spaces. It also means that a colour space added later cannot miss one of the three codings by accident.

The ink expectations do not change. The second ink is cyan 0, magenta 128, yellow 0 and black 64, and it is stored inverted as 255, 127, 255, 191. Its expected pixel stays `0xFFBF5FBF`. Under the present lines that check runs once for each of the three stored forms, always in baseline coding. Under the new lines the same samples and the same pixel are checked in baseline, progressive and arithmetic coding, and every shorter prefix of each file must be refused.

For the other forms I use the three primaries and the mixed colour 200, 100, 50. The primaries make a swapped channel obvious, and the mixed colour catches an error that clamping would hide. The YCbCr and RGB files are expected to return those colours. The grey files are encoded from the same RGB samples, so their expected value is the luma that libjpeg computes with the weights 0.299, 0.587 and 0.114.

Worked out, red gives 76, green gives 150, blue gives 29 and the mixed colour gives 124, which are `0x4C`, `0x96`, `0x1D` and `0x7C`. The mixed block must therefore load as `0xFF7C7C7C`. I write these four numbers out as constants, so that a reader can check them by hand and the flat case does not rest on a formula repeated in the test. `expectNear` compares alpha exactly, so it also pins these files as opaque.

The marker matters for files with three components. With it, the file states whether a transform was applied. Without it, libjpeg recognises stored RGB by the component ids, which its own encoder writes as the letters R, G and B, and it recognises YCbCr by the JFIF header. All four combinations are well defined, so I include them. I leave out YCCK without the marker on purpose: libjpeg takes a four-component file with no marker for plain CMYK, so that file has no right answer to expect.

Flat blocks have a weakness, because they hold almost no detail within a block. A grey or RGB file could pass with flat colours and still go wrong on real content. I therefore also give the cut test a grey recipe and a stored RGB recipe for the detailed picture it already uses. They keep the tolerance of 8 that its other JPEG rows have. The expected grey picture is computed per pixel with rounded integer luma, since writing out 256 constants would help nobody.

The cost is modest. Five three-channel or grey forms and three ink forms, each in three codings, make 24 small files, and each of them is loaded once for every possible length. The files are 16 x 16 and their blocks are flat, so I expect most of them to be well under a few kilobytes. Failure messages stay readable, because the name passed down joins the coding and the kind, for example "progressive adobe ycck" or "arithmetic grey".

I expect all of this to hold with the decoder as it stands. The existing cases already show that it reads the three codings and the ink conversions, and that it refuses cut JPEG files. The new files combine those abilities, or use forms that libjpeg converts itself. What still has to be checked is that the decoder asks libjpeg for colour output when the file is grey, which it very probably does. No present check goes away: each ink file is still compared at the same tolerance, and the present rows of the cut test stay as they are.

@@ -1,5 +1,5 @@
 // Image decoding through Texture_Load: every PNG colour type and bit depth against
-// the pixels another decoder reads, JPEG colour spaces and codings, TGA and RLE BMP,
+// the pixels another decoder reads, JPEG colour spaces in each coding, TGA and RLE BMP,
 // and files cut short, damaged or claiming more than they hold.
 #include "tests/engine/graphics/gfx_fixture.h"
 #include "tests/engine/graphics/image_files.h"
@@ -22,6 +22,19 @@
     }
     return out;
 }
+
+// One 8 x 8 block of a JPEG in one colour: the samples of each of its pixels as the
+// encoder takes them, and the pixel they load as.
+struct JpegBlock {
+    std::vector<uint8_t> samples;
+    uint32_t argb;
+};
+
+// The codings each JPEG colour space is tried in.
+const struct {
+    const char* name;
+    bool progressive, arithmetic;
+} JPEG_CODINGS[] = {{"baseline", false, false}, {"progressive", true, false}, {"arithmetic", false, true}};
 
 class ImageDecodeTest : public GfxTest {
 protected:
@@ -36,6 +49,9 @@
         engine->Texture_Free(t);
         return pixels;
     }
+    // A JPEG of four blocks, two to a row, loads in their colours from each coding, and
+    // every cut of it is refused.
+    void expectBlocksInEachCoding(JpegRecipe recipe, const std::vector<JpegBlock>& blocks, const char* kind);
     // Every cut of a whole file is refused with the texture error, and quietly.
     void expectEveryCutRefused(const std::vector<uint8_t>& whole, const char* kind) {
         testing::internal::CaptureStderr();
@@ -109,6 +125,28 @@
     EXPECT_EQ(wrong, 0) << kind;
 }
 
+void ImageDecodeTest::expectBlocksInEachCoding(JpegRecipe recipe, const std::vector<JpegBlock>& blocks,
+                                               const char* kind) {
+    ASSERT_EQ(blocks.size(), 4u) << kind;
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const JpegBlock& block = blocks[size_t((y / 8) * 2 + x / 8)];
+            samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+            want.push_back(block.argb);
+        }
+    }
+    for (const auto& coding : JPEG_CODINGS) {
+        recipe.progressive = coding.progressive;
+        recipe.arithmetic = coding.arithmetic;
+        const std::string name = std::string(coding.name) + " " + kind;
+        const std::vector<uint8_t> file = jpegFile(recipe, samples);
+        expectNear(load(file), want, 3, name.c_str());
+        expectEveryCutRefused(file, name.c_str());
+    }
+}
+
 // Adobe's tools store CMYK inverted (255 = no ink) and say so in their APP14 marker;
 // YCCK is the same inks colour-transformed. Files without the marker store them
 // inverted too, as the common readers take them (plain inks showed the negative).
@@ -126,21 +164,47 @@
         J_COLOR_SPACE stored;
         bool adobe;
     } cases[] = {{"adobe cmyk", JCS_CMYK, true}, {"adobe ycck", JCS_YCCK, true}, {"cmyk without the marker", JCS_CMYK, false}};
+    std::vector<JpegBlock> blocks;
+    for (const Ink& ink : inks) {
+        JpegBlock block;
+        for (uint8_t v : {ink.c, ink.m, ink.y, ink.k}) block.samples.push_back(uint8_t(255 - v));
+        block.argb = ink.argb;
+        blocks.push_back(block);
+    }
     for (const auto& c : cases) {
-        std::vector<uint8_t> samples;
-        std::vector<uint32_t> want;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {  // one ink to each 8 x 8 block
-                const Ink& ink = inks[(y / 8) * 2 + x / 8];
-                for (uint8_t v : {ink.c, ink.m, ink.y, ink.k}) samples.push_back(uint8_t(255 - v));
-                want.push_back(ink.argb);
-            }
-        }
         JpegRecipe recipe;
         recipe.input = JCS_CMYK;
         recipe.stored = c.stored;
         recipe.adobe = c.adobe;
-        expectNear(load(jpegFile(recipe, samples)), want, 3, c.kind);
+        expectBlocksInEachCoding(recipe, blocks, c.kind);
+    }
+}
+
+// A grey JPEG has one component for all three channels. One that stores R, G and B as
+// they are is told from YCbCr by its marker, or without it by its component ids.
+TEST_P(ImageDecodeTest, GreyRgbAndYcbcrJpegsComeOutInTheirColours) {
+    const std::vector<JpegBlock> colours = {{{255, 0, 0}, 0xFFFF0000u},
+                                            {{0, 255, 0}, 0xFF00FF00u},
+                                            {{0, 0, 255}, 0xFF0000FFu},
+                                            {{200, 100, 50}, 0xFFC86432u}};
+    const uint32_t lumas[4] = {0x4C, 0x96, 0x1D, 0x7C};  // 0.299 R + 0.587 G + 0.114 B
+    std::vector<JpegBlock> greys = colours;
+    for (size_t i = 0; i < greys.size(); ++i) greys[i].argb = 0xFF000000u | lumas[i] * 0x010101u;
+    const struct {
+        const char* kind;
+        J_COLOR_SPACE stored;
+        bool marker;
+        const std::vector<JpegBlock>& blocks;
+    } cases[] = {{"ycbcr with the marker", JCS_YCbCr, true, colours},
+                 {"ycbcr without the marker", JCS_YCbCr, false, colours},
+                 {"rgb with the marker", JCS_RGB, true, colours},
+                 {"rgb without the marker", JCS_RGB, false, colours},
+                 {"grey", JCS_GRAYSCALE, false, greys}};
+    for (const auto& c : cases) {
+        JpegRecipe recipe;
+        recipe.stored = c.stored;
+        recipe.adobe = c.marker;
+        expectBlocksInEachCoding(recipe, c.blocks, c.kind);
     }
 }
 
@@ -155,7 +219,14 @@
     }
     std::vector<uint32_t> opaque = argb;
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    JpegRecipe baseline, progressive, arithmetic;
+    std::vector<uint32_t> greyed;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t luma = (299u * rgb[i] + 587u * rgb[i + 1] + 114u * rgb[i + 2] + 500u) / 1000u;
+        greyed.push_back(0xFF000000u | luma * 0x010101u);
+    }
+    JpegRecipe baseline, progressive, arithmetic, plainRgb, grey;
+    plainRgb.stored = JCS_RGB;
+    grey.stored = JCS_GRAYSCALE;
     progressive.progressive = true;
     arithmetic.arithmetic = true;
     const struct {
@@ -167,6 +238,8 @@
         {"baseline jpeg", jpegFile(baseline, rgb), opaque, 8},
         {"progressive jpeg", jpegFile(progressive, rgb), opaque, 8},
         {"arithmetic jpeg", jpegFile(arithmetic, rgb), opaque, 8},
+        {"jpeg stored as rgb", jpegFile(plainRgb, rgb), opaque, 8},
+        {"grey jpeg", jpegFile(grey, rgb), greyed, 8},
         {"tga", tgaFile(16, 16, 3, false, bgra), opaque, 0},
         {"rle tga", tgaFile(16, 16, 4, true, bgra), argb, 0},
     };
